The network picker on the Wi-Fi tab loses the user's choice on a rescan. If someone picks a network from the list and scans again, pressing Connect sends the list text, signal strength included, as the network name, so the join cannot work. The list is also hard to read at larger venues: access points sharing a name appear as separate entries, and hidden networks appear as blank ones.

A picked network should survive a rescan and always be sent by its plain name. Show one entry per name, leave nameless networks out but mention them in the status line, and describe the signal and security of the network currently named.

The picker is an editable QComboBox, and each entry has two texts. The display text is built from "%1   (%2 dBm)", and the bare ssid is stored as item data. connectToNetwork sends the item data only while currentIndex is valid and the edit text equals that item's text. Otherwise it sends the trimmed edit text. That rule is sound as long as the index survives.

A rescan breaks it. The callback in scan saves currentText into typed, clears the list, refills it, sets the index to -1 and puts typed back. This is right for a name the user typed by hand. It is wrong for a picked entry, because the saved text is then the display text, and the index that would have led back to the ssid is gone.

Take a user who picks "Hall   (-60 dBm)" and presses the scan button again. Suppose the answer holds Hall at -58 and a second Hall at -71. At present the edit text still reads "Hall   (-60 dBm)" and the index is -1, so connectToNetwork takes the typed branch and passes "Hall   (-60 dBm)" to configureWifi. No such network exists. Nothing on the panel warns the user, because the field looks exactly as it did when the choice was valid.

The same refill adds one entry per WifiNetwork with no grouping. In the example above, Hall appears twice, and the status line reports 2 networks although there is one name to choose. Both entries send the same ssid, so the choice between them has no effect on the join. The session may already group some of its results, and that still has to be checked, but the panel should not depend on it.

An entry with an empty ssid is worse, because it shows as blanks followed by a strength. Picking it gives connectToNetwork an empty name, and the user is told to choose or type a network name first, straight after choosing one. Such an entry can never lead to a join, so it does not belong in the list. The user still benefits from knowing that a hidden network is there, since its name can be typed.

My approach is to separate what the scan found from how the combo box shows it. summarize groups the answer by name, keeps the strongest access point for each name with a count, and counts the nameless ones. fillNetworks then rebuilds the list and restores the user's choice. Both are free functions in an unnamed namespace, because they need only the combo box and the scan results, and the class declaration can stay as it is.

To restore the choice, fillNetworks first asks whether the edit text is an entry's display text. If it is, it remembers the bare name and looks that name up in the new list. In the example, Hall is selected again as "Hall   (-58 dBm)", connectToNetwork sends "Hall", and the status line says 1 network was found. If Hall is missing from the new answer, the field receives the bare "Hall", which still connects under the right name. Text that matches no entry is put back unchanged, as it is today.

I considered a smaller fix: cutting the strength suffix off the text before sending it. I rejected it because a real network name may end in something similar, and because the format string goes through tr, so a translation could change the shape of the suffix. The item data already holds the exact name, so the lookup should go through the list.

For the same reason, networkName becomes the single place that turns the field into a name, and connectToNetwork, the refill and the description all use it. It searches for an entry with exactly the current edit text instead of relying on currentIndex. For a freshly picked entry the result is the same. Editing the text to "Hall 2" still sends "Hall 2", since no entry has that text.

The description needs little extra machinery. Each entry gets its sentence as tooltip data when the list is filled, and a label under the combo box shows the sentence of whichever listed network the field names. It also works for a bare name typed by hand, because the lookup goes by ssid. The label is hidden when the field names nothing in the list, so a network the scan missed gets no invented details. Its format is plain text because the security part comes from the device.

The order of signals matters here. The label follows editTextChanged, which also fires while the list is half filled. fillNetworks therefore clears the edit text after all entries exist and only then restores it. The last change of a non-empty field is always evaluated against the complete list, even when the restored text equals the old one.

A strength of 0 needs care. The rssi field of WifiNetwork defaults to 0, so 0 probably means the device gave no value. Compared naively it would beat every real reading and be called strong. isStronger therefore prefers any reported reading over 0, and the description says that the strength was not reported. The entry's own label still prints 0 dBm, as it does now. For real readings the thresholds are -60 and -75, both inclusive, so -60 is strong, -75 is medium and -76 is weak. The security shown is that of the strongest access point.

Much of the behaviour stays put. Entries appear in the order in which their names first occur in the answer, because reordering the list is a separate decision. The label format is unchanged, and so is the branch for a completely empty answer, including the reload of the link state when a transmitter is active. An answer that contains only nameless networks is not empty, so it gets its own sentence asking for the name. The setup dialog and the device manager both construct this panel, so both get the new picker without any change on their side.

Tests should pin down the rescan first: pick an entry, answer a second scan with a different strength, and check the name sent to the device. Next come the case where the picked name disappears, a typed name that survives unchanged, two access points with the weaker one reported first, and a nameless network alone and beside a named one. A last case should check that the description appears for a picked entry and disappears once the text names an unlisted network.

@@ -2,7 +2,9 @@
  * Builds the Wi-Fi tab from two sections: a receiver box, shown only when the device's link state
  * says a transmitter is supported, and the network picker. refresh first loads the link state into
  * m_link and then scans, so an empty scan can be explained by that state. Every asynchronous
- * callback holds a QPointer to the panel and does nothing once the panel is gone. Joining a
+ * callback holds a QPointer to the panel and does nothing once the panel is gone. The picker lists
+ * each network name once, with its strongest access point, and a rescan keeps the user's choice;
+ * the helpers for that work on the combo box alone and stand before the class's functions. Joining a
  * network emits joined with the device's address; switching between Wi-Fi and the transmitter
  * restarts the device, so startCountdown disables both sections and leaves the wait to the restart
  * banner.
@@ -19,9 +21,172 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmarch {
+
+namespace {
+
+// A signal is called strong from the first value up, medium from the second
+// value up and weak below that.
+constexpr int kStrongSignalDbm = -60;
+constexpr int kMediumSignalDbm = -75;
+
+// One network name found by a scan. A venue may run several access points
+// under the same name; only the strongest is kept, with their number.
+struct NetworkEntry {
+	WifiNetwork strongest;
+	int accessPoints = 1;
+};
+
+// A scan answer grouped for the list. Networks without a name cannot be
+// picked, so they are only counted.
+struct ScanSummary {
+	QList<NetworkEntry> entries;
+	int hidden = 0;
+};
+
+// A strength of 0 is the default of WifiNetwork and counts as not reported,
+// so any reported strength wins over it.
+bool isStronger(const WifiNetwork &a, const WifiNetwork &b)
+{
+	return a.rssi != 0 && (b.rssi == 0 || a.rssi > b.rssi);
+}
+
+// Groups the networks by name, in the order in which the names first appear.
+ScanSummary summarize(const QList<WifiNetwork> &networks)
+{
+	ScanSummary summary;
+	for (const WifiNetwork &n : networks) {
+		if (n.ssid.isEmpty()) {
+			++summary.hidden;
+			continue;
+		}
+		const auto known = std::find_if(
+			summary.entries.begin(), summary.entries.end(),
+			[&n](const NetworkEntry &entry) {
+				return entry.strongest.ssid == n.ssid;
+			});
+		if (known == summary.entries.end()) {
+			NetworkEntry entry;
+			entry.strongest = n;
+			summary.entries.append(entry);
+			continue;
+		}
+		++known->accessPoints;
+		if (isStronger(n, known->strongest))
+			known->strongest = n;
+	}
+	return summary;
+}
+
+QString describeSignal(int rssi)
+{
+	if (rssi == 0)
+		return WifiPanel::tr("Signal strength not reported.");
+	if (rssi >= kStrongSignalDbm)
+		return WifiPanel::tr("Strong signal (%1 dBm).").arg(rssi);
+	if (rssi >= kMediumSignalDbm)
+		return WifiPanel::tr("Medium signal (%1 dBm).").arg(rssi);
+	return WifiPanel::tr("Weak signal (%1 dBm). Moving the device closer "
+			     "to the router helps.")
+		.arg(rssi);
+}
+
+// The sentences shown below the list for one network. The security mode is
+// given in the device's own words.
+QString describeNetwork(const NetworkEntry &entry)
+{
+	QStringList parts;
+	parts << describeSignal(entry.strongest.rssi);
+	if (!entry.strongest.auth.isEmpty())
+		parts << WifiPanel::tr("Security: %1.")
+				 .arg(entry.strongest.auth);
+	if (entry.accessPoints > 1)
+		parts << WifiPanel::tr("%1 access points use this name; the "
+				       "strongest one is shown.")
+				 .arg(entry.accessPoints);
+	return parts.join(QLatin1Char(' '));
+}
+
+// The status line after a scan that found at least one network.
+QString scanMessage(const ScanSummary &summary)
+{
+	if (summary.entries.isEmpty())
+		return WifiPanel::tr("The networks found here hide their "
+				     "names. Type the network name.");
+	QString text = WifiPanel::tr("%1 network(s) found.")
+			       .arg(summary.entries.size());
+	if (summary.hidden > 0)
+		text += WifiPanel::tr(" Networks that hide their name are not "
+				      "listed; type the name to use one.");
+	return text;
+}
+
+// The entry whose display text stands in the edit field, or -1 when the text
+// was typed or edited by the user.
+int pickedIndex(const QComboBox *networks)
+{
+	return networks->findText(networks->currentText());
+}
+
+// The bare network name the edit field stands for. Example: picking
+// "Hall   (-60 dBm)" gives "Hall", while editing it to "Hall 2" gives
+// "Hall 2".
+QString networkName(const QComboBox *networks)
+{
+	const int index = pickedIndex(networks);
+	if (index >= 0)
+		return networks->itemData(index).toString();
+	return networks->currentText().trimmed();
+}
+
+// The description of the network named in the edit field, picked or typed;
+// empty when the list does not hold that name.
+QString networkDetail(const QComboBox *networks)
+{
+	const int index = networks->findData(networkName(networks));
+	if (index < 0)
+		return QString();
+	return networks->itemData(index, Qt::ToolTipRole).toString();
+}
+
+// Replaces the list and keeps what the edit field stands for: a picked
+// network is picked again under its new strength, or left as its bare name
+// when the scan no longer finds it, and typed text stays as it was.
+void fillNetworks(QComboBox *networks, const QList<NetworkEntry> &entries)
+{
+	const bool picked = pickedIndex(networks) >= 0;
+	const QString kept = picked ? networkName(networks)
+				    : networks->currentText();
+	networks->clear();
+	// Each entry shows the name with its signal strength, keeps the bare
+	// name as item data and carries its description as the tooltip.
+	for (const NetworkEntry &entry : entries) {
+		const WifiNetwork &n = entry.strongest;
+		networks->addItem(WifiPanel::tr("%1   (%2 dBm)")
+					  .arg(n.ssid)
+					  .arg(n.rssi),
+				  n.ssid);
+		networks->setItemData(networks->count() - 1,
+				      describeNetwork(entry),
+				      Qt::ToolTipRole);
+	}
+	// Emptying the field first makes the restored text a change, so
+	// followers of editTextChanged see it with the complete list.
+	networks->setCurrentIndex(-1);
+	networks->clearEditText();
+	const int index = picked ? networks->findData(kept) : -1;
+	if (index >= 0)
+		networks->setCurrentIndex(index);
+	else
+		networks->setEditText(kept);
+}
+
+} // namespace
 
 WifiPanel::WifiPanel(DeviceSession *session, QWidget *parent)
 	: PanelBase(session, parent)
@@ -71,6 +236,13 @@
 	m_networks->setInsertPolicy(QComboBox::NoInsert);
 	m_networks->lineEdit()->setPlaceholderText(tr("Network name"));
 	wifi->addWidget(m_networks);
+	// Describes the listed network named in the field and is hidden while there is none. Plain
+	// text, because the security mode comes from the device.
+	auto *detail = new QLabel(m_wifiSection);
+	detail->setWordWrap(true);
+	detail->setTextFormat(Qt::PlainText);
+	detail->hide();
+	wifi->addWidget(detail);
 	m_password = new QLineEdit(m_wifiSection);
 	m_password->setEchoMode(QLineEdit::Password);
 	m_password->setPlaceholderText(tr("Wi-Fi password"));
@@ -91,6 +263,14 @@
 	layout->addWidget(statusLabel());
 	layout->addStretch();
 
+	// Picking, typing and refilling the list all change the edit text, so this one signal keeps
+	// the description current.
+	connect(m_networks, &QComboBox::editTextChanged, detail,
+		[this, detail] {
+			const QString text = networkDetail(m_networks);
+			detail->setText(text);
+			detail->setVisible(!text.isEmpty());
+		});
 	connect(m_scan, &QPushButton::clicked, this, &WifiPanel::scan);
 	connect(m_connect, &QPushButton::clicked, this,
 		&WifiPanel::connectToNetwork);
@@ -135,20 +315,10 @@
 				true);
 			return;
 		}
-		// Refilling the list must not throw away what the user typed
-		// while the device was scanning.
-		const QString typed = self->m_networks->currentText();
-		self->m_networks->clear();
-		// Each entry shows the name with its signal strength and keeps the bare name as item data
-		// for connectToNetwork.
-		for (const WifiNetwork &n : networks)
-			self->m_networks->addItem(
-				tr("%1   (%2 dBm)").arg(n.ssid).arg(n.rssi),
-				n.ssid);
-		// No entry is selected after the refill, so the restored text counts as typed until the
-		// user picks an item.
-		self->m_networks->setCurrentIndex(-1);
-		self->m_networks->setEditText(typed);
+		// Refilling the list must not throw away what the user picked
+		// or typed, also while the device was scanning.
+		const ScanSummary found = summarize(networks);
+		fillNetworks(self->m_networks, found.entries);
 		if (networks.isEmpty()) {
 			DeviceSession *s = self->session();
 			if (s && s->wirelessTransmitter()) {
@@ -166,23 +336,14 @@
 			}
 			return;
 		}
-		self->setMessage(
-			tr("%1 network(s) found.").arg(networks.size()));
+		self->setMessage(scanMessage(found));
 	});
 }
 
 void WifiPanel::connectToNetwork()
 {
-	QString name;
-	// A selected item counts only while the edit text still equals that item's display text; once
-	// the user edits it, the trimmed typed text is used. Example: picking "Hall   (-60 dBm)" sends
-	// "Hall", while editing it to "Hall 2" sends "Hall 2".
-	const int index = m_networks->currentIndex();
-	if (index >= 0 &&
-	    m_networks->currentText() == m_networks->itemText(index))
-		name = m_networks->itemData(index).toString();
-	else
-		name = m_networks->currentText().trimmed();
+	// The bare name, never the list text with its signal strength.
+	const QString name = networkName(m_networks);
 	if (name.isEmpty()) {
 		setMessage(tr("Choose or type a network name first."), true);
 		return;
